When two widgets of a form overlap, the layout check's failure message names only the first of the pair, so whoever reads it must hunt for the other one. The message should identify both widgets, in the same form as the other layout failures.

CheckLaidOut compares each visible child with the siblings that come after it, and an overlap fails with "overlaps: " followed by `where`. That string is built once per `child`, from the parent's objectName, the child's objectName and either 40 characters of label text or the class name. Nothing in it describes `children[j]`, although an overlap always involves two widgets and the second may well be the misplaced one. On a long page of captions, a message with one name leaves most of the search to the reader.

The expression that builds `where` already gives the right description; it is just tied to `child`. I want the same wording for both widgets, so I move the expression into a small helper, `WhereIs`, which takes the parent and a child. Repeating the expression inside the inner loop would also work, but the two copies could drift apart. Printing only the second widget's objectName would be shorter, but it says nothing when that name is empty, which is why the locator adds the text or class name in the first place.

Take a parent named Panel1 with a label Label1 reading "abc" that overlaps a QPushButton named OKButton. Today the message is "overlaps: Panel1/Label1 abc". With the helper it becomes "overlaps: Panel1/Label1 abc and Panel1/OKButton QPushButton". The "outside: " and "text cut off: " messages concern a single widget and still use `where`, so their wording stays the same.

The conditions themselves do not change: the same pairs are compared, hidden widgets and scroll bars are still skipped, and a layout that passes now still passes. The second description may be built for every compared pair even when nothing overlaps, but the present message is already concatenated at that same point, so the extra cost is a few short strings. The comment saying that the message names only the first widget becomes false and has to change too. No new test slot is needed, because only the text of a failure differs.

@@ -54,6 +54,14 @@
     // width and height.
     const QSize hint = label->sizeHint();
     return hint.width() <= label->width() && hint.height() <= label->height();
+}
+
+// A locator for failure messages. It joins the objectNames of `parent` and `child` with either the
+// first 40 characters of a label's text or the widget's class name.
+QString WhereIs(const QWidget* parent, const QWidget* child) {
+    const auto* label = qobject_cast<const QLabel*>(child);
+    return parent->objectName() + "/" + child->objectName() + " " +
+           (label ? label->text().left(40) : QString(child->metaObject()->className()));
 }
 
 // Checks that the children of `parent` stay inside it, do not overlap one
@@ -70,12 +78,7 @@
         if (child->isHidden() || child->inherits("QScrollBar")) {
             continue;
         }
-        // A locator for failure messages. It joins both objectNames with either the first 40
-        // characters of a label's text or the widget's class name.
-        const QString where = parent->objectName() + "/" + child->objectName() + " " +
-                              (qobject_cast<const QLabel*>(child)
-                                   ? qobject_cast<const QLabel*>(child)->text().left(40)
-                                   : QString(child->metaObject()->className()));
+        const QString where = WhereIs(parent, child);
         // geometry() is in the parent's coordinates and rect() starts at 0,0, so contains() holds
         // only when the child lies wholly inside the parent.
         QVERIFY2(parent->rect().contains(child->geometry()), qPrintable("outside: " + where));
@@ -87,11 +90,12 @@
             }
         }
         // Each pair is compared once, with j starting after i. The second widget is skipped by the
-        // same rule as above, and the message names only the first of the pair.
+        // same rule as above, and the message names both widgets of the pair.
         for (qsizetype j = i + 1; j < children.size(); ++j) {
             if (!children[j]->isHidden() && !children[j]->inherits("QScrollBar")) {
                 QVERIFY2(!child->geometry().intersects(children[j]->geometry()),
-                         qPrintable("overlaps: " + where));
+                         qPrintable("overlaps: " + where + " and " +
+                                    WhereIs(parent, children[j])));
             }
         }
         // Text edits are not descended into. Their viewport and scroll bars are Qt's own inner
